Function names in a formula can contain accented letters, but only when each one is a single code point. When the formula is pasted from a source that writes the accent as a separate combining mark, the name breaks into pieces at the accent. The user then sees a correct name on screen that the formula does not recognise. An identifier in this form should give the same token as its single-code-point spelling, for the accented letters that identifiers already accept. Identifiers that are read correctly today, and marks that fit no such letter, should keep their present tokens.

The tokenizer works one code point at a time. In tokenizar, c comes from pontoEm, and the identifier branch keeps consuming code points while ehLetra or the ASCII digit test accepts them. ehLetra accepts the ASCII letters, the underscore and the range 0xC0 to 0xFA, so a precomposed é (0xE9) is a letter. A combining acute accent is U+0301, which lies far above 0xFA, so the loop breaks there.

Unicode allows both spellings of é: the single code point U+00E9, or the letter e followed by U+0301. They look the same on screen, and text copied from some file names or documents arrives in the second form. The person who pastes it has no way to see the difference, which makes any failure that follows hard to understand.

Take the identifier média with a decomposed é, which is m, e, the bytes CC 81, d, i, a. At present the branch stops after me, so the first token is the identifier "me". The mark then reaches the final branch and becomes an operator holding those two bytes, and "dia" becomes a second identifier. With the new code the same input gives one identifier, "média", whose é is stored as C3 A9, exactly as if it had been typed precomposed.

The tokens go on to the formula compiler, and acharFuncao looks a function up by its uppercase name, returning nullptr when there is none. A name cut in three therefore cannot be found, and the stray operator is probably refused by the grammar as well. Joining the accent to its letter before the token is built is the earliest point at which the name can be made whole, and nothing after the tokenizer has to know about it.

The cheapest idea would be to let ehLetra accept the combining marks. That would keep the name in one token, but its bytes would still be the decomposed ones, and they would not equal a name stored in precomposed form. It would also let a mark begin an identifier. The token has to hold the composed letter, not merely include the mark.

The shared text header offers dobrar, which decomposes, drops the marks and lowers the case. That goes too far here, because it would erase the accents instead of joining them and would change the case of identifiers too. The header declares no function that composes, so a small table in this file is the proportionate answer. The letters that matter are few, since ehLetra ends at 0xFA, and full normalisation would bring in far more than identifiers can use.

The table lists lowercase letters only. In the block it covers, each capital sits 0x20 below its small letter, so compor lowers an ASCII capital before the search and subtracts 0x20 from the result afterwards. The letter ÿ is the one that would break this rule, because its capital is outside the block, and it is left out. It is also above 0xFA, so ehLetra does not accept it in either spelling.

The upper limit of ehLetra creates an uneven case that I want to respect. The capitals Û, Ü and Ý fall inside the range, while their small forms start at 0xFB and fall outside it. For that reason compor passes its result through ehLetra and returns 0 when the letter is not accepted. A decomposed capital Û is joined, and a decomposed small û keeps its present tokens, so this work does not silently widen the set of letters.

A mark that finds no partner must behave as it does now. For x followed by U+0303, the present code gives the identifier "x" and then an operator with the mark. The new code gives the same two tokens, because compor returns 0 and letraEm leaves bytes covering only the x. The same holds for a second mark after a letter that has already been composed: letraEm joins one mark at most, and the next one ends the identifier.

Reading c through letraEm also covers an identifier whose first letter is decomposed, such as an initial É. For any code point that is not a letter, letraEm returns exactly what pontoEm returned, with the same byte count, so whitespace and operators are read as before. pontoEm requires its position to be inside the text, so letraEm checks that there is something after the letter before it reads on. An identifier at the very end of the formula is therefore safe.

The identifier can no longer be cut out of s with substr, because a composed letter differs from the bytes it came from. I build the name with utf8::codificar instead. This does not alter names that already worked: the decoder accepts only well-formed sequences and turns the rest into U+FFFD, which is not a letter, so each accepted code point encodes back to its own bytes. The search for a partner costs little on long formulas, since compor returns at once when the following code point is outside U+0300 to U+036F.

Tests should compare the tokens of decomposed and precomposed spellings of one name, with the accent on the first, a middle and the last letter, in both cases and with a cedilla as well as a tilde. They should also pin x followed by U+0303 as an identifier plus an operator, and small û in decomposed form as unchanged. One further check is worth having: a text between quotes that contains a decomposed letter should come out with its bytes intact, because that is the user's data and not a name in the language.

@@ -11,13 +11,48 @@
 // Splits a formula into the tokens that the compiler reads. tokenizar looks at the code point at
 // the current position, chooses the kind of token from it and moves past the bytes it consumed,
 // skipping whitespace between tokens. Only unclosed column references and unclosed texts fail
-// here; whether the tokens form an expression is left to the parser.
+// here; whether the tokens form an expression is left to the parser. In identifiers, an accent
+// written as a separate combining mark is joined to its letter; column names and texts are copied
+// from the formula as written.
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
 // The range from 0xC0 to 0xFA brings in accented letters such as ã (0xE3) and ç (0xE7), so
 // function names may be written with them.
 bool ehLetra(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xFA) || c == '_';
+}
+
+// Letters that Unicode also writes as a base letter followed by a combining mark. Only lower case
+// is listed: each capital is 0x20 below its small letter, in ASCII and in the accented block.
+struct Composicao {
+    char32_t base;
+    char32_t marca;
+    char32_t letra;
+};
+
+constexpr Composicao kComposicoes[] = {
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'n', 0x0303, 0xF1}, {'y', 0x0301, 0xFD},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+};
+
+// A letra única equivalente a base + marca; 0 quando não há ou quando ehLetra não a aceita.
+char32_t compor(char32_t base, char32_t marca) {
+    if (marca < 0x0300 || marca > 0x036F) return 0;
+    const bool maiuscula = base >= 'A' && base <= 'Z';
+    const char32_t minuscula = maiuscula ? base + 0x20 : base;
+    for (const Composicao& k : kComposicoes) {
+        if (k.base != minuscula || k.marca != marca) continue;
+        // Û, Ü and Ý are inside the range of ehLetra, but their small letters are not.
+        const char32_t letra = maiuscula ? k.letra - 0x20 : k.letra;
+        return ehLetra(letra) ? letra : 0;
+    }
+    return 0;
 }
 
 // Ponto de código em i e quantos bytes ocupa.
@@ -31,6 +66,18 @@
     return c;
 }
 
+// Como pontoEm, mas uma letra seguida do seu acento em separado volta composta, e bytes cobre
+// os dois. At most one mark is joined; a mark that does not compose is left for the next read.
+char32_t letraEm(std::string_view s, std::size_t i, std::size_t& bytes) {
+    const char32_t c = pontoEm(s, i, bytes);
+    if (!ehLetra(c) || i + bytes >= s.size()) return c;
+    std::size_t bytesMarca = 0;
+    const char32_t composta = compor(c, pontoEm(s, i + bytes, bytesMarca));
+    if (composta == 0) return c;
+    bytes += bytesMarca;
+    return composta;
+}
+
 }  // namespace
 
 Resultado<std::vector<Token>> tokenizar(std::string_view s) {
@@ -38,7 +85,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t n = 0;
-        const char32_t c = pontoEm(s, i, n);
+        const char32_t c = letraEm(s, i, n);
         if (ehEspacoBranco(c)) {
             i += n;
             continue;
@@ -80,21 +127,25 @@
             t.tipo = TipoToken::numero;
             t.numero = lerNumeroInicial(numero).value_or(0);
         } else if (ehLetra(c)) {
-            const std::size_t inicio = i;
+            // The name is rebuilt from its code points, as a composed letter differs from the
+            // bytes it was read from. Any other letter encodes back to the same bytes.
+            std::string nome;
+            utf8::codificar(nome, c);
             i += n;
             while (i < s.size()) {
                 std::size_t m = 0;
-                const char32_t d = pontoEm(s, i, m);
+                const char32_t d = letraEm(s, i, m);
                 if (!ehLetra(d) && !(d < 0x80 && ehDigito(static_cast<char>(d)))) break;
+                utf8::codificar(nome, d);
                 i += m;
             }
             t.tipo = TipoToken::identificador;
-            t.texto = std::string(s.substr(inicio, i - inicio));
+            t.texto = std::move(nome);
         } else {
             t.tipo = TipoToken::operador;
             // Two-character operators are tried first, otherwise "<=" would split into "<" and
             // "=". Anything else becomes a one-code-point operator, whether or not the grammar
-            // knows it.
+            // knows it. A combining mark that letraEm did not join to a letter also ends up here.
             const std::string_view dois = s.substr(i, 2);
             if (dois == "<=" || dois == ">=" || dois == "==" || dois == "!=") {
                 t.texto = std::string(dois);
